The tests of the timeline's CSV and JSON Lines output use a single source per timeline, and no recovered entry is ever written. A writer that put the wrong browser or profile beside an event, or lost the recovered mark, would still pass. The false result promised for a failing stream and the output of a timeline without events are also unchecked. For caches without an index file, the source file is checked in JSON only. Cover these cases for both formats, because examiners rely on each row naming the right origin. The program's behaviour stays as it is.

The writer tests lean on HostileTimeline, which calls AddCache once, with one source and with false for the recovered items. That fixture is good at its own job, which is text that tries to break out of its field. It cannot say anything about which source an event belongs to, because there is only one to choose from.

Each TimelineEvent carries an index into the timeline's sources, and a writer has to look that index up for every event. If a writer took the first source for every row, the hostile fixture would still give the expected browser, profile and source file. The same holds for the recovered column. Every item HostileTimeline puts in its timeline is live, so a writer that always wrote false would satisfy the checks on that data.

What I need is a timeline where the events of two sources alternate after sorting. I give the first cache a live item downloaded at 10 and a recovered item downloaded at 30, and the second cache one item downloaded at 20. After Sort the sources run X, Y, X. A writer stuck on the first source gets the middle row wrong, and one that only moves forward when the source changes gets the last row wrong.

The row at 30 shows what this adds. It has to read Downloaded: http://a/gone, then 1970-01-01T00:00:30+00:00, Downloaded, 30000000, the URL, X, first, gone.png, 20, image/png, true and /f/index.dat. With the hostile fixture, no row has true in the recovered column, so that word is never compared with anything. With the new fixture it is compared in both formats.

I could extend HostileTimeline with a second cache and a recovered item instead. I decide against it, because the tests that use it count on its exact number of events, and the JSON test expects exactly two lines. Mixing odd text with questions of origin would also make a failure harder to read. A separate fixture with plain values keeps each failure about one thing.

Both writers promise the same fields, so I want one table of expected rows and not two that can drift apart. For the CSV, ParseCsv already gives records of strings, and I only drop the header record. For JSON, a small helper walks TimelineColumns and turns each value into the text the CSV would hold: a number becomes its digits, and a boolean becomes true or false.

That conversion hides a difference in type, since a JSON string "true" and a JSON boolean true both come out as the same text. The header of the timeline says that size is a number and recovered a boolean, so the test checks those two types on every line before converting. The helper also fails on a key that is absent, because an undefined value would otherwise look like an empty text.

Reading JSON Lines is currently written out inside the one test that needs it. A second test now needs it too, so the loop moves into a function beside ParseCsv. The function returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. A line that does not parse still fails the test, and the check that the result is an object makes the reader a little stricter. The size check of two lines that follows in the existing test stays where it is.

The writers are declared to return false when the stream fails, and a string stream in good condition never exercises that. A full disk is the realistic case, and it usually strikes part of the way through. I model it with a stream buffer that has no put area, so each byte goes through overflow, which counts down the room and then returns eof. The standard ostream turns that refusal into a failed state.

I choose the amounts of room relative to the length the writer really produces, measured first with a string stream. Room for nothing, for half, and for all but the last byte must each give false. Room for exactly the whole text must give true, which guards the test itself against a buffer that refuses too early. If the text were 600 bytes long, the rooms would be 0, 300, 599 and 600. The case of one byte short is the valuable one, because a writer that checked the stream only before its last write would miss it.

An empty timeline is an ordinary result, for instance when a cache holds nothing with a date. By the declared format, the CSV is then a header record alone and the JSON Lines text is empty. I compare that header with TimelineColumns, which ties the declared column list to what is written without repeating the names. This also matters for the JSON helper, which takes its order from the same list.

The last test covers a source without an index file, where the source file is the cache folder joined with the item's cache name. It looks for /cache2/entries/ABCDEF in the JSON text only. The CSV has the same column at the end of the record, so I write the same timeline as CSV and compare the last field of its only event record. In TwoCacheTimeline both sources name an index file, so the two tests do not overlap.

Some behaviour I leave alone on purpose. I do not pin how a partly recovered record is marked, since the recovered field is only described as a boolean and the plain recovered item already covers it. I also pass a null progress target, because how progress is reported is a separate matter from what is written. The text true in the CSV is an inference from the false that the column holds for live items, but it is the only reading that fits a boolean written as a word.

Nothing outside the tests has to change. The new code calls only the timeline's declared functions, the existing MakeItem and FakeCache, and the JSON classes already in use, and it needs one more standard header for the stream buffer. The opening comment of the file describes its helpers, so it gains a sentence for the new fixture and one for the new buffer.

@@ -6,7 +6,9 @@
  * builds a CFileCacheItem on a FakeCache with chosen times. ParseCsv is a strict reader that fails
  * the test on a bare line feed, unbalanced quotes or an unended last record. HostileTimeline
  * supplies items whose URL, cache name and profile carry quotes, commas, line breaks, formula-like
- * text and a byte that is not UTF-8.
+ * text and a byte that is not UTF-8. TwoCacheTimeline interleaves the events of two caches, one of
+ * which also holds a recovered item. FullBuffer is a stream buffer that refuses bytes past its
+ * room.
  */
 #include "ops/Timeline.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 
 namespace oriel {
 namespace {
@@ -209,6 +212,61 @@
     return records;
 }
 
+// The objects of a JSON Lines text: each line must parse on its own as one JSON object.
+std::vector<QJsonObject> ParseJsonLines(const std::string& text)
+{
+    std::vector<QJsonObject> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+        EXPECT_TRUE(doc.isObject()) << line;
+        lines.push_back(doc.object());
+    }
+    return lines;
+}
+
+// The fields of one JSON line in column order, each as the text the CSV holds for it: a number as
+// its digits, a boolean as its word.
+std::vector<std::string> FieldsAsCsvTexts(const QJsonObject& object)
+{
+    std::vector<std::string> out;
+    for (std::string_view column : TimelineColumns()) {
+        const QJsonValue value = object.value(QString::fromUtf8(column.data(), qsizetype(column.size())));
+        EXPECT_FALSE(value.isUndefined()) << "no field " << column;
+        if (value.isBool())
+            out.push_back(value.toBool() ? "true" : "false");
+        else if (value.isDouble())
+            out.push_back(std::to_string(value.toInteger()));
+        else
+            out.push_back(value.toString().toStdString());
+    }
+    return out;
+}
+
+// Takes `room` bytes and refuses the rest, as a full disk does.
+class FullBuffer : public std::streambuf {
+public:
+    explicit FullBuffer(size_t room)
+        : room_(room)
+    {
+    }
+
+protected:
+    // There is no put area, so every byte comes through here.
+    int_type overflow(int_type c) override
+    {
+        if (room_ == 0)
+            return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    size_t room_;
+};
+
 struct HostileTimeline {
     FakeCache cache{"/cache"};
     Timeline timeline;
@@ -231,6 +289,34 @@
         // comma and quotes.
         timeline.AddCache(timeline.AddSource({"Internet Explorer", "Jane, \"home\"", "/cache", "/cache/index.dat"}),
                           cache, false);
+        timeline.Sort();
+    }
+};
+
+// Sorted, the events come from the first cache, the second and the first again; the last one is
+// that of a recovered item.
+struct TwoCacheTimeline {
+    FakeCache first{"/f"};
+    FakeCache second{"/s"};
+    Timeline timeline;
+
+    TwoCacheTimeline()
+    {
+        first.decode = [](FakeCache& c) {
+            c.AddItem("a", MakeItem(c, "http://a/live", {0, 10, 0, 0}, "text/html", 10, "live.htm"));
+            auto gone = MakeItem(c, "http://a/gone", {0, 30, 0, 0}, "image/png", 20, "gone.png");
+            gone->SetRecovered(false);
+            c.AddRecoveredItem(std::move(gone));
+            return 0;
+        };
+        second.decode = [](FakeCache& c) {
+            c.AddItem("b", MakeItem(c, "http://b/1", {0, 20, 0, 0}, "text/css", 5, "b.css"));
+            return 0;
+        };
+        EXPECT_EQ(first.Decode(nullptr, false), 0);
+        EXPECT_EQ(second.Decode(nullptr, false), 0);
+        timeline.AddCache(timeline.AddSource({"X", "first", "/f", "/f/index.dat"}), first, true);
+        timeline.AddCache(timeline.AddSource({"Y", "second", "/s", "/s/index.dat"}), second, true);
         timeline.Sort();
     }
 };
@@ -268,15 +354,7 @@
     HostileTimeline h;
     std::ostringstream out;
     ASSERT_TRUE(WriteTimelineJsonl(out, h.timeline));
-    std::vector<QJsonObject> lines;
-    std::istringstream in(out.str());
-    // Each line must parse on its own as one JSON object.
-    for (std::string line; std::getline(in, line);) {
-        QJsonParseError error{};
-        QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
-        lines.push_back(doc.object());
-    }
+    const std::vector<QJsonObject> lines = ParseJsonLines(out.str());
     ASSERT_EQ(lines.size(), 2u);
     const QJsonObject& first = lines[0];
     // The same 12 fields as the CSV columns.
@@ -297,6 +375,70 @@
     EXPECT_EQ(lines[1]["url"].toString(), QString::fromUtf8("http://b/caf\xC3\xA9\xC3\xBF"));
 }
 
+TEST(Timeline, BothWritersGiveEachEventItsOwnSourceAndMarkRecoveredItems)
+{
+    TwoCacheTimeline t;
+    const std::vector<std::vector<std::string>> rows = {
+        {"Downloaded: http://a/live", "1970-01-01T00:00:10+00:00", "Downloaded", "10000000", "http://a/live", "X",
+         "first", "live.htm", "10", "text/html", "false", "/f/index.dat"},
+        {"Downloaded: http://b/1", "1970-01-01T00:00:20+00:00", "Downloaded", "20000000", "http://b/1", "Y",
+         "second", "b.css", "5", "text/css", "false", "/s/index.dat"},
+        {"Downloaded: http://a/gone", "1970-01-01T00:00:30+00:00", "Downloaded", "30000000", "http://a/gone", "X",
+         "first", "gone.png", "20", "image/png", "true", "/f/index.dat"},
+    };
+
+    std::ostringstream csv;
+    ASSERT_TRUE(WriteTimelineCsv(csv, t.timeline));
+    auto records = ParseCsv(csv.str());
+    ASSERT_FALSE(records.empty());
+    records.erase(records.begin()); // the header
+    EXPECT_EQ(records, rows);
+
+    std::ostringstream json;
+    ASSERT_TRUE(WriteTimelineJsonl(json, t.timeline));
+    std::vector<std::vector<std::string>> fields;
+    for (const QJsonObject& line : ParseJsonLines(json.str())) {
+        // The conversion to text would hide a number or a boolean written as a string.
+        EXPECT_TRUE(line["size"].isDouble());
+        EXPECT_TRUE(line["recovered"].isBool());
+        fields.push_back(FieldsAsCsvTexts(line));
+    }
+    EXPECT_EQ(fields, rows);
+}
+
+TEST(Timeline, ATimelineWithoutEventsIsAHeaderInCsvAndNothingInJsonLines)
+{
+    Timeline timeline;
+    std::ostringstream csv, json;
+    ASSERT_TRUE(WriteTimelineCsv(csv, timeline));
+    const auto records = ParseCsv(csv.str());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], std::vector<std::string>(TimelineColumns().begin(), TimelineColumns().end()));
+    ASSERT_TRUE(WriteTimelineJsonl(json, timeline));
+    EXPECT_EQ(json.str(), "");
+}
+
+TEST(Timeline, AWriterReturnsFalseWhenTheStreamDoesNotTakeItsWholeText)
+{
+    using Writer = bool (*)(std::ostream&, const Timeline&, Progress*);
+    const std::pair<const char*, Writer> writers[] = {{"CSV", &WriteTimelineCsv}, {"JSON Lines", &WriteTimelineJsonl}};
+    TwoCacheTimeline t;
+    for (const auto& [what, write] : writers) {
+        SCOPED_TRACE(what);
+        std::ostringstream whole;
+        ASSERT_TRUE(write(whole, t.timeline, nullptr));
+        const size_t size = whole.str().size();
+        ASSERT_GT(size, 0u);
+        // Only the room for the whole text is enough; one byte less is a failure.
+        for (size_t room : {size_t(0), size / 2, size - 1, size}) {
+            SCOPED_TRACE(room);
+            FullBuffer buffer(room);
+            std::ostream out(&buffer);
+            EXPECT_EQ(write(out, t.timeline, nullptr), room == size);
+        }
+    }
+}
+
 TEST(Timeline, TheSourceFileOfAFormatWithoutAnIndexIsTheItemsOwnFile)
 {
     FakeCache cache("/cache2");
@@ -308,6 +450,12 @@
     std::ostringstream out;
     ASSERT_TRUE(WriteTimelineJsonl(out, timeline));
     EXPECT_NE(out.str().find("\"source_file\":\"/cache2/entries/ABCDEF\""), std::string::npos) << out.str();
+    // The CSV names the same file, in its last column.
+    std::ostringstream csv;
+    ASSERT_TRUE(WriteTimelineCsv(csv, timeline));
+    const auto records = ParseCsv(csv.str());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].back(), "/cache2/entries/ABCDEF");
 }
 
 } // namespace
